The two-screen projector test shows the view once per position of the teacher's window, then leaves it with Esc. During a lesson a teacher switches the view on and off many times, so the repeated show is the path whose cost matters, and the test does not cover it on an unchanged screen. Extend the test: in each position F11 should also leave the view, repeated shows should cover the same screen again with the teacher's window unmoved, and each show should find the controls the window already had, so that rebuilding them on a show gets noticed.

In each case the test presses F11 in the teacher's window, waits until the projector view is visible with the geometry of the expected screen, checks a few properties and leaves the view with Esc. That is one show per position of the teacher's window. Nothing shows the view a second time while the teacher's window stays put, and nothing looks at what a show does to the window's contents. In a lesson, however, the view is switched on and off repeatedly, so the show is the closest thing to a hot path that this test can guard.

The cost worth guarding against is a show that builds the window's controls again. The projector's header describes the window as built from ProjectorLayout() and hidden until shown, so a show should probably only place it and make it visible. If somebody later moved that construction into the show, each F11 would pay for it. The present checks would still pass, because visibility, geometry and the teacher's position say nothing about the controls.

I considered measuring the time from F11 to the visible window. A limit tight enough to catch a rebuild would depend on the machine, and a generous one would catch nothing. Counting paint or resize events is no better, since their number depends on Qt and the platform plugin. The identity of the controls is deterministic and describes the cost directly: either the window keeps its widgets or it does not. I leave the native window handle alone as well, because Qt may recreate it for reasons of its own.

To compare the controls I record the projector's child widgets before the first show, each in a QPointer. Comparing raw addresses would be weaker, because a deleted widget's memory can be reused by its replacement, and then the old and new addresses match. A QPointer becomes null when its widget is destroyed, so a rebuild is visible even then. I also compare the number of children, which catches a show that adds controls without deleting the old ones. The recorded list must not be empty, otherwise the comparison would prove nothing.

Take the case with the teacher's window on the laptop. At present there is one F11, the view covers the other screen, and Esc hides it. With the new loop, the first show is followed by three rounds of F11 to leave and F11 to show, so this case has four shows instead of one, all on the other screen. Now suppose a show destroys ten controls and creates ten new ones. The present checks accept that. Under the new check the count is still ten, but the ten recorded pointers are null, so it fails. If a show instead added ten controls beside the old ones, the pointers would stay valid and the count of twenty against ten would fail.

The order within a round matters. After a show, the geometry may already equal the expected screen's while the window is hidden, so the wait means something only if the view was really hidden before. I therefore assert that it is not visible after the first F11 of the round, before pressing it again. The teacher's window header says that F11 shows or leaves the view, so this relies on documented behaviour. I expect the hiding to be immediate, as the existing Esc check already assumes for that key.

The wait condition is now needed in two places, so I give it a name inside the case and keep the 5000 ms limit for both. The existing expectations stay, and Esc still ends each case because it is a separate way out. The controls are checked after the first show in each position too, since that show may move the view to another screen, which is where a rebuild would be most tempting. The comment at the top of the file should mention the repeated shows, because it states what the test covers.

@@ -1,12 +1,16 @@
 // The projector view in Qt on two offscreen screens, a laptop's and a
 // projector's right of it (two_screens.json): it goes full screen on the
 // screen the teacher's window is not on, and the teacher's window stays
-// where it is.
+// where it is. Shown again and again, as in a lesson, it keeps the controls
+// it was built with: a show builds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::RunUntil;
+
+// How often each case leaves the view and shows it again on its screen.
+constexpr int ShowsAgain = 3;
+
+// Whether `window` has these controls still, none built again or added.
+bool KeepsControls(const QWidget& window, const QList<QPointer<QWidget>>& controls)
+{
+    const auto alive = [](const QPointer<QWidget>& control) { return !control.isNull(); };
+    return std::all_of(controls.cbegin(), controls.cend(), alive) &&
+           window.findChildren<QWidget*>().size() == controls.size();
+}
 
 TEST(QtProjectorWindow, OnTheScreenTheTeachersWindowIsNotOn)
 {
@@ -34,6 +49,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(teacher.get()));
     ASSERT_TRUE(laptop->geometry().contains(teacher->geometry().center()));
 
+    // Built with the window, before its first show.
+    QList<QPointer<QWidget>> controls;
+    const QList<QWidget*> built = projector.findChildren<QWidget*>();
+    for (QWidget* control : built)
+        controls.append(QPointer<QWidget>(control));
+    ASSERT_FALSE(controls.isEmpty());
+
     const struct {
         const char* what;
         QScreen* teacherOn;
@@ -47,14 +69,26 @@
         teacher->move(c.teacherOn->geometry().topLeft() + QPoint(40, 40));
         ASSERT_TRUE(RunUntil([&] { return c.teacherOn->geometry().contains(teacher->geometry().center()); }, 5000));
         const QPoint before = teacher->pos();
+        const auto shownThere = [&] { return projector.isVisible() && projector.geometry() == c.expected->geometry(); };
         QTest::keyClick(teacher.get(), Qt::Key_F11);
-        ASSERT_TRUE(
-            RunUntil([&] { return projector.isVisible() && projector.geometry() == c.expected->geometry(); }, 5000))
+        ASSERT_TRUE(RunUntil(shownThere, 5000))
             << "on " << projector.screen()->name().toStdString();
         EXPECT_TRUE(projector.isFullScreen());
         EXPECT_EQ(projector.screen(), c.expected);
         EXPECT_EQ(teacher->pos(), before) << "the teacher's window stays where it is";
         EXPECT_TRUE(teacher->isVisible());
+        EXPECT_TRUE(KeepsControls(projector, controls)) << "the first show here built controls";
+        // F11 leaves it and shows it again, with the controls it has.
+        for (int again = 1; again <= ShowsAgain; ++again) {
+            SCOPED_TRACE(again);
+            QTest::keyClick(teacher.get(), Qt::Key_F11);
+            ASSERT_FALSE(projector.isVisible());
+            QTest::keyClick(teacher.get(), Qt::Key_F11);
+            ASSERT_TRUE(RunUntil(shownThere, 5000));
+            EXPECT_TRUE(projector.isFullScreen());
+            EXPECT_EQ(teacher->pos(), before);
+            EXPECT_TRUE(KeepsControls(projector, controls)) << "a show built controls";
+        }
         // Esc in the teacher's window leaves it.
         QTest::keyClick(teacher.get(), Qt::Key_Escape);
         EXPECT_FALSE(projector.isVisible());
